The tests that save the settings and read them back would still pass if reading ignored the mail and news paths and extensions, because those values stay in memory between save and read. They should prove that these settings, the mail reply extension included, really come from the file.

SavedSettingsComeBack and ControlCharactersInTheFileNameLoseNoSetting both record settingsOf(program), save, assign a fresh ProgramState to state, read the file and compare. That reset covers only ProgramState. The mail and news paths and extensions are fields of ConfigState, held in program.config, and settingsOf reports them too. They are therefore still in memory when read() runs, so the comparison catches a reader that stores a wrong value but not one that skips the key.

Take mailPath, which setExample sets to "C:\\Mail\\In". If the reader ignored its key, the field would still hold "C:\\Mail\\In" after read(), and both tests would pass. With program.config reset as well, the field is empty before read(), so the same fault gives an empty Mail-Path against the recorded one and the test fails. The mail reply extension has a further gap: setExample probably leaves replyMailExt empty, and an empty value compares equal whether or not it is read. Giving it "rmb" in SavedSettingsComeBack makes its round trip count. I set it in that test and not in setExample, because other tests probably compare the example's saved text with a fixture.

I could assign ConfigState{} next to each ProgramState{}, but the two tests would then repeat a reset that is easy to get half right, which is the present problem. A fixture method, readAfresh, puts it in one place: it keeps configFileName, resets state and program.config, restores the name and calls read(). The name has to survive because it is part of ProgramState and tells the reader which file to open. That also preserves the name with control characters without a local copy in that test. The plain read() must stay as it is, since other tests probably rely on reading over existing settings.

Resetting ConfigState also sets screenLines to 0. That should be harmless: screenLinesToSave falls back to the rows in use, and neither test asks for another number of lines. The existing comparison of the whole settingsOf record remains the right check, because it names each setting in its output when a value differs.

@@ -20,6 +20,15 @@
   void read() {
     press({"Enter"});
     run([&] { readConfiguration(program); });
+  }
+  // Reads the file over the defaults, so that what a test set before the
+  // save can only come back from the file.
+  void readAfresh() {
+    const std::string name = state.configFileName;
+    state = ProgramState{};
+    program.config = ConfigState{};
+    state.configFileName = name;
+    read();
   }
   void setExample() {
     program.config.mailPath = "C:\\Mail\\In";
@@ -50,13 +59,12 @@
 
 TEST_F(SaveConfigurationTest, SavedSettingsComeBack) {
   setExample();
+  program.config.replyMailExt = "rmb";
   state.showFullHeader = 1;
   state.configFileName = "C:\\M.CFG";
   std::vector<std::string> saved = settingsOf(program);
   save({"Enter"});
-  state = ProgramState{};
-  state.configFileName = "C:\\M.CFG";
-  read();
+  readAfresh();
   EXPECT_EQ(settingsOf(program), saved);
 }
 
@@ -113,10 +121,7 @@
   save({"Enter"});
   std::string text = readFile(state.configFileName);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Configuration file C:\\A????B.CFG for MAVRINO.exe");
-  std::string name = state.configFileName;
-  state = ProgramState{};
-  state.configFileName = name;
-  read();
+  readAfresh();
   EXPECT_EQ(settingsOf(program), saved);
 }
 
